The hit memory tests mostly check which victims are remembered, and after a copy or a removal they do not check how many frames each one has left. A memory that kept the right victims but mixed up their frames would pass, although those frames decide when a victim can be hit again. Assigning one memory over another that already holds victims has no test of its own. Please cover frames after copying and forgetting, assignment in both size directions, adding a victim that is already remembered, and an entity copy keeping its own identity.

The hit memory holds pairs: a victim's identity serial and the frames left before that victim may be hit again. A test can therefore go wrong on either half. The checks after copying and erasing look only at the first half: they ask for `size()` and `count()`, which say whether a victim is present and nothing about the number stored with it. I want the second half pinned down in the same places.

The gap is clearest in the test with seven victims. After the erase it checks that `count` gives 1 for odd indices and 0 for even ones, and that `copy.count` gives 1 for each index. Suppose the compaction moved the serials correctly but left the frames behind. Victims 1, 3 and 5 should hold 2, 4 and 6, but they could then hold 1, 2 and 3. The present lines see three entries with the right serials and pass. The new lines read the frames of victim 1, expect `i + 1`, which is 2, find 1 and fail.

This is a plausible mistake and not an invented one, because the memory keeps its entries sorted in one array and shifts the later ones whenever one is inserted or removed before them. So I also look at the single `erase(&victims[3])`. Its return values, 1 and then 0, are checked, but the neighbours are not. Victims 1 and 5 lie on either side of victim 3 in serial order. Reading 2 and 6 from them afterwards, together with a size of 2, shows that closing the gap neither loses nor damages an entry.

In the loop I have to be careful with `operator[]`, because it adds a missing victim with 0 frames. Using it for the even victims would put them back and spoil the checks that follow. I read through it only where the index is odd and the victim is expected to be held. The copy is const, so there I use `find`, assert that the result is not `copy.end()`, and then compare `second`. The assertion has to be fatal, since the next line follows the iterator.

Assignment deserves its own test, because replacing a filled memory differs from constructing one from scratch. The old entries must go, and the storage must fit the new ones. I cover both directions. Going from one entry to five needs more than the three places the memory holds in itself, so the target has to grow. Going from five back to one must leave no stale entries at the end. In the first direction the former victim 5, with 60 frames, must be gone, and victims 0 to 4 must hold 1 to 5. In the second, victim 5 is back with 60 and victim 0 is unknown.

Two more properties belong in that test. After the growing assignment I set victim 0 to 40 in the target and expect the assigned-from memory to still say 1. If the two shared an array, it would say 40. I also assign the target to itself through a const reference, which avoids a compiler warning about plain self-assignment. An assignment that cleared its size before reading from the same object would end up empty, so the size of 1 and the 60 frames are worth checking once more.

I could exercise assignment only through `CopyFrom` on entities, which probably assigns the member. But a failure there would not say whether the entity copy or the container is at fault, and building the large and small cases would need more setup. Using `HitMemory` directly keeps the cause narrow. The entity copy still gets its part: beside the existing size of 1, the entry for `source` must carry its 3 frames.

The same place is right for the identity check. The test is about members that a copy must skip, and it looks at `globalId` and `weakSelf` but not at the serial. An attacker knows its victims by that serial, so a copy that took it would count as already hit wherever the source is remembered. I expect the serials to differ, and I expect the target to be absent from the memory it has just received. If the serial had been copied, that second lookup would find the source's entry and give 1 instead of 0.

For repeated additions, the test around `RememberHit` already expects 5 to survive a second hit. The container has `emplace` with the same rule and a result that says whether the victim was added. With the victim at 5, `emplace(&victim, 30)` must return false and leave 5. For an unknown entity the same call must return true and store 30. I read the first victim once more afterwards, because the insertion of its neighbour must not disturb it.

All of this rests on behaviour the program already has, so I expect no production code to change. The existing checks stay in place and the new ones stand next to them. The opening comment currently names one rule for the hit memory tests, so I add the second one there: frames are compared as well as presence. That tells whoever adds the next case why `count` alone is not enough.

@@ -4,7 +4,8 @@
  * point services at a TestHost table or at a cleared one. OnAdded records the entity's weak
  * reference to itself and its starting draw position, so tests of those hold the entity in a
  * shared_ptr, while others get by with a plain local. The hit memory tests rest on one rule: a
- * victim is known by the serial in its identity, not by its address.
+ * victim is known by the serial in its identity, not by its address. They compare the frames kept
+ * with a victim as well as its presence, because entries move within one sorted array.
  */
 #include <gtest/gtest.h>
 
@@ -177,10 +178,45 @@
   EXPECT_EQ(target->action, 4);
   EXPECT_EQ(target->hiddenLayers, source->hiddenLayers);
   EXPECT_EQ(target->hitMemory.size(), 1u);
+  EXPECT_EQ(target->hitMemory[source.get()], 3);
+  // The target keeps its own serial; with the source's it would find itself in the copied memory.
+  EXPECT_NE(target->identity.serial, source->identity.serial);
+  EXPECT_EQ(target->hitMemory.count(target.get()), 0u);
   EXPECT_TRUE(target->globalId.empty());
   EXPECT_EQ(target->weakSelf.lock(), target);
   target->CopyFrom(target);  // copying itself changes nothing
   EXPECT_EQ(target->hiddenLayers.size(), 2u);
+}
+
+// Assigning replaces what the left side held, whether it has to grow for the new entries or has
+// more room than they need.
+TEST(Entity, HitMemoryAssignmentReplacesTheHeldVictims) {
+  Entity victims[6];
+  HitMemory few, many;
+  few.emplace(&victims[5], 60);
+  // Five entries are more than the three the memory holds in place.
+  for (int i = 0; i < 5; ++i) many.emplace(&victims[i], i + 1);
+
+  HitMemory target = few;
+  target = many;
+  ASSERT_EQ(target.size(), 5u);
+  EXPECT_EQ(target.count(&victims[5]), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(target[&victims[i]], i + 1) << i;
+
+  // The two share no entries: a change on one side does not reach the other.
+  target[&victims[0]] = 40;
+  EXPECT_EQ(many[&victims[0]], 1);
+
+  target = few;
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.count(&victims[0]), 0u);
+  EXPECT_EQ(target[&victims[5]], 60);
+
+  // Assigning a memory to itself changes nothing.
+  const HitMemory& same = target;
+  target = same;
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[&victims[5]], 60);
 }
 
 // A victim gone and another entity made in its very place (the same address) is another victim:
@@ -212,6 +248,13 @@
   attacker.hitMemory[&victim] = 5;
   attacker.RememberHit(&victim);
   EXPECT_EQ(attacker.hitMemory[&victim], 5);
+  // emplace follows the same rule and tells whether it added the victim.
+  EXPECT_FALSE(attacker.hitMemory.emplace(&victim, 30));
+  EXPECT_EQ(attacker.hitMemory[&victim], 5);
+  Entity other;
+  EXPECT_TRUE(attacker.hitMemory.emplace(&other, 30));
+  EXPECT_EQ(attacker.hitMemory[&other], 30);
+  EXPECT_EQ(attacker.hitMemory[&victim], 5);
 }
 
 TEST(Entity, HitMemoryKeepsEachVictimOnceBeyondItsFirstRoomAndThroughCopies) {
@@ -243,10 +286,21 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(attacker.hitMemory.count(&victims[i]), i % 2 == 1 ? 1u : 0u) << i;
     EXPECT_EQ(copy.count(&victims[i]), 1u) << i;
+    // operator[] would add a missing victim, so only those that stay are read through it.
+    if (i % 2 == 1) {
+      EXPECT_EQ(attacker.hitMemory[&victims[i]], i + 1) << i;
+    }
+    const auto copied = copy.find(&victims[i]);
+    ASSERT_NE(copied, copy.end()) << i;
+    EXPECT_EQ(copied->second, i + 1) << i;
   }
   EXPECT_EQ(attacker.hitMemory.erase(&victims[3]), 1u);
   // Erasing a victim that is no longer held is allowed and reports 0.
   EXPECT_EQ(attacker.hitMemory.erase(&victims[3]), 0u);
+  // The entries on either side of the erased one keep their own frames.
+  EXPECT_EQ(attacker.hitMemory.size(), 2u);
+  EXPECT_EQ(attacker.hitMemory[&victims[1]], 2);
+  EXPECT_EQ(attacker.hitMemory[&victims[5]], 6);
   attacker.hitMemory.clear();
   EXPECT_TRUE(attacker.hitMemory.empty());
   EXPECT_EQ(copy.size(), 7u);
